The tests that run on the serial, RTU over TCP and MODBUS TCP links send short frames, so nothing there shows that a request at the size limit arrives whole on all three. A frame cut or shifted near the end of the transmit buffer, or when the MODBUS TCP header is put in front, could go unnoticed. Please cover, on each link, the largest register write, the largest coil write and the file read with the most sub-requests. Check the exact request bytes the recorder receives and that the last data item is right.

The last check before the EveryLink instantiation compares a function 21 frame carrying four data bytes, 01 02 03 04. That is a good check of layout, but a frame this short says little about the end of the buffer. The session's transmit buffer holds kFrameBufferSize bytes, which is 161, and a function 15 or 16 request with kMaxWriteBytes of data fills it exactly: seven bytes of header, 152 of data and two of CRC.

The link matters as much as the size. On MODBUS TCP, onLink drops the two CRC bytes and puts six header bytes in front, so the same 161-byte request becomes 165 bytes, which is more than the buffer holds. Code that assembles or sends such a frame could be right on the serial line and wrong on TCP. That is why I want this case in the EveryLink suite and not in a test tied to one link.

The new case sends three requests: 76 registers from register 100, 1216 coils from coil 0, and a file read with kMaxFileSubRequests, that is 22, sub-requests of one register each. I leave function 21 out of this case. Its reply normally echoes the request, so a write near its own limit would probably meet the limit on reply length first, and the test would then be about replies instead of requests.

The data must make a fault visible. With one repeated byte, a frame shifted by one position would still look right in its data. I therefore fill the buffer with 1, 2, 3 up to 152. After the register write, register 100 must hold 0x0102 and register 175 must hold 0x9798. After the coil write, the last byte is 0x98, binary 10011000, so coil 1215 is on and coil 1214 is off. A frame that lost its last byte could not satisfy these checks together with the comparison of the whole request.

For the file read, the simulated recorder needs a readFileRecord hook. The existing file record test already has one as a lambda, which returns 2 * length bytes counting up from file + record. I prefer to give it a name, countingRecord, and use it in both tests, because a second copy of the same loop could drift from the first. The behaviour is the same: for file 4, record 0 and length 3, both the lambda and the function give 4, 5, 6, 7, 8, 9. Since the function names std::optional in its signature, I also include the optional header directly.

In the file read, each sub-answer takes four bytes: a length of 3, the reference type 6 and two data bytes. The byte count at reply.at(2) is therefore 22 * 4, or 88, and the last sub-answer starts at byte 3 + 21 * 4, which is 87. Its data come from file 4 and record 21, so bytes 89 and 90 must be 25 and 26. The whole RTU reply is 93 bytes, well under kMaxLinkReply, so the limit on replies does not interfere.

The request comparison reuses onLink and WithCrc with transaction identifiers 1, 2 and 3. This relies on each test starting with a fresh session, and the existing check that expects identifier 2 for a later request relies on the same thing. Requiring exactly three logged requests also shows that each one succeeds on its first attempt, since a retry would add an entry. Without that check, a request answered only on a second attempt would still return kMbOk.

I write the start addresses and counts in the expected frames as literal hexadecimal and do not compute them from the constants. The calls use kMaxWriteBytes and kMaxFileSubRequests, while the frames say 98 and 9A. If someone changes a limit, the test then fails and the new size gets looked at. No program code has to change, since this only pins down what the transport is already meant to do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <time.h>
 
 using namespace tessaly;
@@ -28,6 +29,16 @@
                      static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
     out.insert(out.end(), rtu.begin(), rtu.end() - 2);
     return out;
+}
+
+// A readFileRecord hook: bytes counting up from the file number plus the record number.
+std::optional<peers::Bytes> countingRecord(peers::RegisterImage&, std::uint16_t file, std::uint16_t record,
+                                           std::uint16_t length)
+{
+    peers::Bytes b;
+    for (int i = 0; i < 2 * length; ++i)
+        b.push_back(static_cast<std::uint8_t>(file + record + i));
+    return b;
 }
 
 class EveryLink : public LinkTest, public ::testing::WithParamInterface<Link> {
@@ -105,12 +116,7 @@
     // orders the two goes through a socket, which a thread checker cannot see.
     std::mutex filesMutex;
     std::map<std::pair<int, int>, peers::Bytes> files;
-    map.readFileRecord = [](peers::RegisterImage&, std::uint16_t file, std::uint16_t record, std::uint16_t length) {
-        peers::Bytes b;
-        for (int i = 0; i < 2 * length; ++i)
-            b.push_back(static_cast<std::uint8_t>(file + record + i));
-        return std::optional<peers::Bytes>(b);
-    };
+    map.readFileRecord = countingRecord;
     map.writeFileRecord = [&](peers::RegisterImage&, std::uint16_t file, std::uint16_t record, const peers::Bytes& data) {
         std::lock_guard lock(filesMutex);
         files[{file, record}] = data;
@@ -139,6 +145,50 @@
     const auto log = sim->requests();
     EXPECT_EQ(bytesOf(log.back().frame),
               bytesOf(onLink(GetParam(), peers::WithCrc(hex("01 15 0B 06 00 07 00 02 00 02 01 02 03 04")), 2)));
+}
+
+TEST_P(EveryLink, TheLargestRequestsArriveWhole)
+{
+    peers::RegisterMap map = peers::BasicRecorderMap();
+    map.readFileRecord = countingRecord;
+    sim = std::make_unique<peers::SimulatedRecorder>(map);
+    connect(GetParam());
+
+    // No two bytes alike, so that a shifted or cut frame shows.
+    peers::Bytes data;
+    for (int i = 1; i <= kMaxWriteBytes; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(WriteMultipleRegisters(1, 100, 76, data, kMaxWriteBytes, 1000), kMbOk);
+    EXPECT_EQ(sim->holding(100), 0x0102);
+    EXPECT_EQ(sim->holding(175), 0x9798);
+    // The last byte is 0x98: its highest bit set, the next one clear.
+    ASSERT_EQ(WriteMultipleCoils(1, 0, 1216, data, kMaxWriteBytes, 1000), kMbOk);
+    EXPECT_FALSE(sim->coil(1214));
+    EXPECT_TRUE(sim->coil(1215));
+
+    const std::vector<std::uint16_t> fileNos(kMaxFileSubRequests, 4);
+    std::vector<std::uint16_t> records;
+    peers::Bytes fileRead = hex("01 14 9A");
+    for (int i = 0; i < kMaxFileSubRequests; ++i) {
+        records.push_back(static_cast<std::uint16_t>(i));
+        fileRead.insert(fileRead.end(), {6, 0, 4, 0, static_cast<std::uint8_t>(i), 0, 1});
+    }
+    const transaction_reply reply = ReadFileRecord(1, fileNos, records, 1, 1000, kMaxFileSubRequests);
+    ASSERT_EQ(reply, kMbOk);
+    EXPECT_EQ(reply.at(2), 22 * 4);
+    // The data of the last sub-answer: file 4, record 21.
+    EXPECT_EQ(reply.at(89), 25);
+    EXPECT_EQ(reply.at(90), 26);
+
+    peers::Bytes registerWrite = hex("01 10 00 64 00 4C 98");
+    registerWrite.insert(registerWrite.end(), data.begin(), data.end());
+    peers::Bytes coilWrite = hex("01 0F 00 00 04 C0 98");
+    coilWrite.insert(coilWrite.end(), data.begin(), data.end());
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(bytesOf(log[0].frame), bytesOf(onLink(GetParam(), peers::WithCrc(registerWrite), 1)));
+    EXPECT_EQ(bytesOf(log[1].frame), bytesOf(onLink(GetParam(), peers::WithCrc(coilWrite), 2)));
+    EXPECT_EQ(bytesOf(log[2].frame), bytesOf(onLink(GetParam(), peers::WithCrc(fileRead), 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values(Link::Serial, Link::RtuOverTcp, Link::ModbusTcp), paramName);
